Setting a file's attributes can report success although hidden, system or archive was never stored. An ordinary user who makes a file both read-only and hidden gets only read-only, and a full disk goes unnoticed too. The flags should be stored alongside read-only, and a failure to store them should reach the caller as an error. Hosts without extended attributes should keep working with read-only alone.

write_attributes first calls chmod with the wanted mode, then calls setxattr, ignores its result and returns true. That order causes a failure of its own. Linux lets a process set an attribute in the user namespace only if it may write the file, so once chmod has cleared the write bits, setxattr fails with EACCES for an ordinary owner. Root is not stopped by the mode, which makes the loss easy to miss. Other failures, such as ENOSPC, disappear in the same way, although SetFileAttributesA already turns errno into a Windows error whenever this function returns false.

Take mode 0644 and attributes 0x3, read-only plus hidden. Today an ordinary owner gets mode 0444, setxattr fails with EACCES, and the result is true without the hidden flag. With the new order the mode stays 0644 while the flag is stored, and then becomes 0444. A file already at 0444 that receives 0x5, read-only plus system, fails today as well: wanted equals mode, so chmod is skipped, and setxattr is refused. It now goes to 0644, takes the flag and returns to 0444.

Checking the result of setxattr alone would be the smaller change, but it would turn every such request from an ordinary user into an error instead of making it work. Moving chmod after setxattr would fix only the first example, because the second file starts without a write bit. I therefore set the owner write bit first, store the flags, and apply read-only last. The price is that a read-only file is writable for a moment while its flags change.

ENOTSUP remains a success, because the existing comment promises that read-only survives on a host without extended attributes. Any other setxattr error puts the earlier mode back if it was changed, and restores errno afterwards, since that second chmod may overwrite it. The first chmod also runs when read-only is requested on a file that is already writable. It changes nothing there, but a caller who may not change the mode is refused before any flag is stored, so a refused request does not leave new flags behind. If the mode and the stored flags already match the request, the function returns true at once, so repeating a setting on a read-only file needs no temporary mode change. The last chmod could still fail after the flags are stored, but that is unlikely, since the first one has just succeeded.

Tests should run as an ordinary user on a file system with user attributes, and pin down both examples by reading the flags and the mode back. Where a setxattr failure can be forced, a file at 0444 should still be at 0444 afterwards, with false returned and errno intact. The comment at the top says that failed setxattr calls are ignored, so it has to change too; storing flags or a creation time through an open descriptor stays best effort.

@@ -2,7 +2,8 @@
  * Maps Windows attributes onto host files. Read-only is the owner write bit, read with stat and
  * set with chmod. Hidden, system and archive are kept as hex text in one extended attribute, and
  * the creation time as decimal ticks in another. Reads fall back to defaults when an attribute is
- * absent, and failed setxattr calls are ignored.
+ * absent. write_attributes reports flags that could not be stored, unless the host has no extended
+ * attributes at all; the functions that take an open file ignore such failures.
  */
 #include "kernel/dos_attributes.h"
 
@@ -10,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,14 +82,25 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return false;
     mode_t mode = st.st_mode & 07777;
+    mode_t writable = mode | S_IWUSR;
     // Setting read-only clears every write bit, but clearing it adds back only the owner write
     // bit.
-    mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-    if (wanted != mode && ::chmod(path.c_str(), wanted) != 0) return false;
+    mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t(0222)) : writable;
+    if (wanted == mode && stored_flags(path) == (attributes & kStoredFlags)) return true;
+    // The host takes user attributes only from a caller who may write the file, so the flags are
+    // stored while the owner write bit is set and read-only comes last. When the bit is set already,
+    // this chmod still refuses a caller who may not change the mode before any flag is stored.
+    if ((mode != writable || wanted != writable) && ::chmod(path.c_str(), writable) != 0) return false;
     std::string text = format_flags(attributes);
     // Without extended attributes on the host only read-only survives, as documented.
-    ::setxattr(path.c_str(), kAttributeName, text.data(), text.size(), 0);
-    return true;
+    if (::setxattr(path.c_str(), kAttributeName, text.data(), text.size(), 0) != 0 && errno != ENOTSUP) {
+        // The caller reads errno, which putting the mode back may overwrite.
+        int error = errno;
+        if (mode != writable) ::chmod(path.c_str(), mode);
+        errno = error;
+        return false;
+    }
+    return wanted == writable || ::chmod(path.c_str(), wanted) == 0;
 }
 
 void write_stored_flags(int fd, DWORD attributes) {
